Syntax-tree dumps put the whole of a block on one line, with its statements joined by "; ", and the rows of a matrix literal run together in the same way. For a function body of any size the result is hard to read or to compare while debugging the parser. Please let whoever runs the program ask for an indented dump by setting TREE_DUMP_INDENT to a number of spaces from 1 to 16. Each statement of a block, and each row where there are several, should then start its own line. Without a valid setting the text must stay exactly as it is.

The dump exists so that a person or a test can see what the parser built. At the top level it does this well, because dumpTree appends a newline after each statement. Inside a block that care ends. The OP_BLOCK case writes an opening brace, joins the statements with "; " and writes the closing brace, so a body of forty statements becomes one very long line.

Nesting makes it worse. A block inside a block goes through the same case, so its braces and separators land in the middle of the outer line, and the reader has to match braces by eye. A line-based comparison of two such dumps is also of little help, because one changed operand marks the whole outermost statement as different.

Matrix literals have the same trouble on a smaller scale. dumpList separates siblings with a single space, whatever they are. Two rows that print as "(row [1 2])" and "(row [3 4])" come out as "[(row [1 2]) (row [3 4])]". That is fine for two short rows, but in a literal with twenty rows it is hard to find the row with a missing element.

I cannot simply change the layout for everyone. The parser tests compare dumpTree and dumpNode results with exact strings, such as "{(return 1)}" for a function body. The compact text is therefore a contract, and the indented text has to be something one asks for. With no setting, every character must come out as before.

A parameter on dumpNode or dumpTree would be the usual way to offer a choice, but both are declared in a header, and every place that wants the other layout would have to be changed and rebuilt. The person who needs this layout is usually looking at a program that already calls the dump. An environment variable serves that case better, since it works for every existing caller without touching one of them. I call it TREE_DUMP_INDENT and let its value be the number of spaces per level.

The value needs strict reading. I use std::from_chars on an unsigned type and require that it consumes the entire text, so "2" is accepted, while "2x", "-2", " 2" and an empty value all leave the dump compact. Zero means compact as well, and so does anything above kMaxIndent, which is 16. A debugging aid should not fail because of a bad setting, so falling back to the familiar text seems the right answer.

The next question is how a block knows its own depth. The obvious way is to pass a depth through dump, dumpList, dumpChild and the payload printing, which touches nearly every call for the sake of two layouts. The output string already holds the answer, though: the margin of a new block is the number of spaces at the start of the line being written. The new lineMargin reads exactly that, by looking back to the last newline and counting spaces from there.

This works only if nothing else puts a newline or a leading space into the text. Strings are the likely danger, and dumpString already writes every byte outside printable ASCII as \xNN, so a newline in a literal shows as \x0a. A string also opens with a quote, so its own leading spaces never stand first on a line. I record this dependence in the comment above dumpString, because somebody who later prints raw newlines there would break the indentation.

Blocks and row lists need the same three decisions: whether to spread, where an item starts and where the closing bracket goes. I put them into one small class, GroupLayout, constructed before the opening bracket is written. Its item function starts a new line one step deeper in the indented layout, and otherwise writes the caller's separator before every item but the first. Its close function brings the closing bracket back to the margin, and in the compact layout it writes nothing. The separators "; " and " " stay with the callers, because they differ.

Take a block holding f(x) and g(y). At present it prints as "{(call f [x]); (call g [y])}", and it still does so when the variable is unset. With TREE_DUMP_INDENT set to 2 and the block at the start of a line, the new text is "{", then "  (call f [x])", then "  (call g [y])", then "}", each on its own line. The "; " disappears there, because the line break already separates the statements.

If the second statement is itself a block holding g(y), the inner brace is written when the current line consists of two spaces. lineMargin returns 2, so the inner call starts with four spaces and the inner closing brace with two. The same rule covers two blocks that belong to one statement. The second one opens on the line that begins with the first one's closing brace, so both get the same margin.

Some groups should not spread. An empty block stays "{}" in both layouts, since a brace pair over two lines tells the reader nothing. A lone row also stays on the line of its brackets, and so does any list whose first element is not a row, because argument lists are usually short and would only make the dump longer. In dumpList I therefore spread only when the first sibling is an OP_ROW and has a next one. With a setting of 2, the two rows above become "[", "  (row [1 2])", "  (row [3 4])" and "]" on separate lines.

On cost, lineMargin runs only when a group is really spread, so the compact path does not search the output at all. The variable is read once for each non-empty block and each list of several rows. That is a cheap lookup in a debugging function, and it means that a test can change the setting between two dumps. A value cached in a static would be fixed by whichever dump ran first.

A test should pin down the compact text with the variable unset and with "0", "17" and "2x", then the two-statement block, the nested block, the empty block and the two-row list with the value 2. It has to restore the environment afterwards, since the exact comparisons elsewhere expect the compact form. For the same reason, a developer who exports the variable and then runs the suite will see mismatches on non-empty blocks. The comments on dumpNode and dumpTree also need care: a top-level statement still ends in a newline, but in the indented layout it may take more than one line.

@@ -5,10 +5,19 @@
  * null shows as "-"; as a sibling chain followed through nextOf and printed in brackets by
  * dumpList; or as an array of child pointers held in data, printed by dumpPayload. For example, a
  * + b prints as "(add a b)" and f(x, y) prints as "(call f [x y])".
+ *
+ * That compact form is the default. When the environment variable TREE_DUMP_INDENT holds a number
+ * from 1 to 16, the statements of a block and the rows of a matrix each get a line of their own,
+ * indented by that many spaces per level.
  */
 #include "frontend/tree_dump.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -25,16 +34,76 @@
     "swap",    "input",   "linput",
 };
 
+// The most spaces per level that TREE_DUMP_INDENT may ask for.
+constexpr std::size_t kMaxIndent = 16;
+
+// Spaces per level of the indented layout, or 0 for the compact one. Anything but a plain number
+// from 1 to kMaxIndent leaves the dump compact. The variable is read anew on each call, so a test
+// can change it between two dumps.
+std::size_t indentStep() {
+    const char* text = std::getenv("TREE_DUMP_INDENT");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t step = 0;
+    const auto [stop, error] = std::from_chars(text, end, step);
+    if (error != std::errc() || stop != end || step > kMaxIndent) return 0;
+    return step;
+}
+
+// The number of spaces that the last line of out begins with. No node prints a leading space or a
+// raw newline, so this is the indentation of the line being written.
+std::size_t lineMargin(const std::string& out) {
+    const std::size_t lastBreak = out.rfind('\n');
+    const std::size_t start = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    const std::size_t text = out.find_first_not_of(' ', start);
+    return (text == std::string::npos ? out.size() : text) - start;
+}
+
+void startLine(std::string& out, std::size_t margin) {
+    out += '\n';
+    out.append(margin, ' ');
+}
+
+// Places the items of one bracketed group. It must be made before the opening bracket is written.
+// A spread group has each item on its own line, one step deeper than the line that opens the
+// group, and its closing bracket back at that line's margin.
+class GroupLayout {
+public:
+    GroupLayout(const std::string& out, bool maySpread)
+        : step_(maySpread ? indentStep() : 0), margin_(step_ > 0 ? lineMargin(out) : 0) {}
+
+    // Call before each item. The separator is used only when the group is not spread.
+    void item(std::string& out, bool isFirst, const char* separator) const {
+        if (step_ > 0)
+            startLine(out, margin_ + step_);
+        else if (!isFirst)
+            out += separator;
+    }
+
+    // Call before the closing bracket.
+    void close(std::string& out) const {
+        if (step_ > 0) startLine(out, margin_);
+    }
+
+private:
+    std::size_t step_;  // 0 when the group is not spread
+    std::size_t margin_;
+};
+
 void dump(std::string& out, const Node* n);
 
 // Prints the siblings reached through nextOf, separated by single spaces. A null first node gives
-// "[]".
+// "[]". In the indented layout a list of several matrix rows has one row per line instead.
 void dumpList(std::string& out, const Node* first) {
+    const bool severalRows =
+        first != nullptr && first->kind == OP_ROW && nextOf(first) != nullptr;
+    const GroupLayout layout(out, severalRows);
     out += '[';
     for (const Node* e = first; e != nullptr; e = nextOf(e)) {
-        if (e != first) out += ' ';
+        layout.item(out, e == first, " ");
         dump(out, e);
     }
+    layout.close(out);
     out += ']';
 }
 
@@ -68,7 +137,7 @@
 
 // Walks the payload's length rather than stopping at a NUL, so embedded zero bytes are shown.
 // Quote, backslash and every byte outside printable ASCII are written as \xNN, so a newline shows
-// as \x0a.
+// as \x0a. A string therefore never breaks a line, which lineMargin relies on.
 void dumpString(std::string& out, const StrPayload* s) {
     out += '"';
     for (std::uint32_t i = 0; i < s->length; ++i) {
@@ -106,15 +175,19 @@
         out += '@';
         out += std::to_string(static_cast<int>(n->re));
         return;
-    // The statements come from the block's own context and are joined by "; ".
+    // The statements come from the block's own context and are joined by "; ", or stand on a line
+    // each in the indented layout. An empty block is "{}" in both.
     case OP_BLOCK: {
+        const Context& body = *blockContext(n);
+        const GroupLayout layout(out, !body.empty());
         out += '{';
         bool first = true;
-        for (const Node* s : *blockContext(n)) {
-            if (!first) out += "; ";
+        for (const Node* s : body) {
+            layout.item(out, first, "; ");
             first = false;
             dump(out, s);
         }
+        layout.close(out);
         out += '}';
         return;
     }
@@ -195,6 +268,7 @@
     return kNames[kind];
 }
 
+// Follows TREE_DUMP_INDENT as dumpTree does, but adds no newline at the end.
 std::string dumpNode(const Node* n) {
     // A null tree gives "-", the same mark dumpChild uses.
     if (n == nullptr) return std::string(1, '-');
@@ -203,7 +277,8 @@
     return out;
 }
 
-// Each top-level statement is dumped on its own line, ending in a newline.
+// Each top-level statement starts on a new line and ends in a newline. In the compact layout it
+// takes exactly one line; in the indented layout its blocks and matrix rows may add more.
 std::string dumpTree(const Context& program) {
     std::string out;
     for (const Node* s : program) {
